The shell echo tests give up on missing text after 30 seconds, but waiting for the shell to end has no such limit. A shell that keeps sitting at the "Retry opening?" question, which is one of the faults these tests should catch, hangs the test run instead of failing it. Output written after the last expected text is also never collected, so a secret shown while the shell is leaving passes the echo check unnoticed. Waiting for the end should fail the test in bounded time, and the secret check should cover output up to the shell's end.

`waitFor` computes a deadline 30 seconds ahead and returns false once it has passed. `waitForExit` has no counterpart. It calls `waitpid` with no options and repeats the call only when it is interrupted, so it returns when the child has ended and otherwise blocks for good. A shell that stays alive therefore stops the whole test program, and nobody gets a message saying which expectation was broken.

The test for end of input depends on exactly this call. It waits for "Retry opening? [Y/n] ", types nothing, and expects the shell to end by itself with exit code 0. Suppose the shell instead keeps reading at that question. Under the present lines `waitForExit` never returns and the `EXPECT_TRUE` on the status is never evaluated. With a deadline, the child is killed after 30 seconds, the status says it died from a signal, `WIFEXITED(status)` is false, and the expectation fails as it should.

The second weakness is in the collected output. `m_output` grows only inside `waitFor`, because that is where the master side is read. The secret check in the first test runs after `waitForExit`, yet it searches only what arrived while some earlier text was being awaited. Suppose the shell prints "4711" on its way out. At present those bytes stay unread in the terminal, `find` gives `npos`, and the test passes. If `waitForExit` collects them too, `find` gives a position and the test fails with "4711 was echoed".

The two gaps share a cause, which is that `waitForExit` does nothing but block in `waitpid` during the wait for the end. This can even make a correct shell hang: a pseudo-terminal buffers a limited amount, and a program that writes beyond that blocks until somebody reads. The shell probably writes far too little on leaving for that to happen today, but a loop that alternates between checking the child and reading the terminal removes the possibility along with the other two problems.

I considered arming `alarm` around the blocking `waitpid`. That would bound the wait, but it needs a signal handler in the test process and still leaves the output unread. Polling with `WNOHANG` fits better, because the pause between two checks can be the poll on the master side. Ten milliseconds per round keeps the delay after a normal exit small without spinning. If the terminal could not be read at all, the rounds would lose their pause, but the deadline would still end them.

Reading the terminal then happens in two functions, so I move the poll and read out of `waitFor` into a private `collectOutput` that takes a timeout. Its result keeps the distinctions `waitFor` makes now: an interrupted poll or an expired timeout is no failure, while any other poll error, or a read that gives no bytes, returns false. `waitFor` still searches first, computes the remaining time and returns false when none is left, so its results do not change. The 30 seconds become a shared constant, `patience`, so that both waits have the same limit.

When the deadline passes, I want the failure to explain itself. `ADD_FAILURE` records it together with the output so far, which shows the prompt at which the shell is stuck. Unlike an `ASSERT` macro, it can be used in a function that returns `int`. After that the child gets `SIGKILL`, which cannot be caught, and a blocking `waitpid` collects it. This leaves no process behind, and the `m_child = -1` that follows still comes after the child has been waited for. The returned status is the real one from the kill, so a caller that expects exit code 0 fails as well.

Once the child has ended, there can still be bytes to fetch. The kernel may hand the last output to the master side slightly after the write, so a single check without any timeout could miss it. I therefore keep collecting until 50 milliseconds pass with nothing new. End of file cannot serve as the stop condition, because the test holds the slave side open and the master side then does not report the shell's end. The price is about 50 milliseconds for each shell, which is acceptable next to starting a process.

No check is loosened by this. A shell that ends properly gives the same wait status as before, and the expectations on exit code, ending signal and echo state stay as they are. The secret check becomes stricter, since it now searches a longer text. It should keep passing, because a shell that hides these secrets at the prompts has no reason to print them while leaving.

The existing tests already pin down the result, so I add no test case of its own for the deadline. Such a case would need a shell that refuses to end and would take the full 30 seconds just to show an intended failure. What does need care is the comments. The one at the secret check should say that the search reaches to the shell's end, and the one at the retry question should say what happens to a shell that goes on waiting for an answer.

@@ -84,7 +84,7 @@
     // arrive, so that a shell stuck on a read fails the test instead of hanging it.
     bool waitFor(const std::string &text)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
             // Searching from m_consumed keeps a wait from matching text that an earlier one has
             // already used: "enter passphrase: " found at 40 moves m_consumed to 58.
@@ -98,23 +98,10 @@
             if (left.count() <= 0) {
                 return false;
             }
-            pollfd descriptor{m_master, POLLIN, 0};
-            const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
-            // An interrupted poll is no failure; the loop computes the remaining time again and
-            // goes on.
-            if (ready < 0 && errno != EINTR) {
+            // The test's own open slave side keeps the master readable after the shell has ended,
+            // so a shell that exits without writing text is noticed by the deadline, not here.
+            if (!collectOutput(left)) {
                 return false;
-            }
-            if (ready > 0) {
-                char buffer[512];
-                const auto count = ::read(m_master, buffer, sizeof(buffer));
-                // The test's own open slave side keeps the master readable after the shell has
-                // ended, so a shell that exits without writing text is noticed by the deadline,
-                // not here.
-                if (count <= 0) {
-                    return false;
-                }
-                m_output.append(buffer, static_cast<std::size_t>(count));
             }
         }
     }
@@ -132,12 +119,27 @@
         return state.c_lflag & ECHO;
     }
 
-    // The raw wait status.
+    // The raw wait status. Collects the output up to the shell's end. A shell that does not end in
+    // time fails the test and is killed, so the status is then that of the kill.
     int waitForExit()
     {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-        }
+        while (::waitpid(m_child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the shell did not end; its output:\n" << m_output;
+                ::kill(m_child, SIGKILL);
+                while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
+            collectOutput(std::chrono::milliseconds(10));
+        }
+        // The last output can reach the master side a moment after the shell's end.
+        std::size_t before = 0;
+        do {
+            before = m_output.size();
+        } while (collectOutput(std::chrono::milliseconds(50)) && m_output.size() != before);
         // Marks the child as waited for, so that the destructor does not signal a process ID that
         // may be in use again. From here on child() is -1, which must not be passed to kill: there
         // it stands for every process that may be signalled.
@@ -149,6 +151,27 @@
     const std::string &output() const { return m_output; }
 
 private:
+    // How long the shell may take to write an expected text or to end.
+    static constexpr std::chrono::seconds patience{30};
+
+    // Waits up to timeout for output and appends what one read gives; false when the terminal can
+    // not be read. Neither an expired timeout nor an interrupted poll is a failure.
+    bool collectOutput(std::chrono::milliseconds timeout)
+    {
+        pollfd descriptor{m_master, POLLIN, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+        if (ready <= 0) {
+            return ready == 0 || errno == EINTR;
+        }
+        char buffer[512];
+        const auto count = ::read(m_master, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return false;
+        }
+        m_output.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
     int m_master = -1;
     int m_slave = -1;
     pid_t m_child = -1;
@@ -197,8 +220,8 @@
     const int status = shell.waitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(shell.echoIsOn());
-    // Looks through all output collected, since the terminal would send echoed characters back to
-    // the master side.
+    // Looks through all output up to the shell's end, since the terminal would send echoed
+    // characters back to the master side.
     for (const char *secret : {"opensesame", "newphrase", "4711"}) {
         EXPECT_EQ(shell.output().find(secret), std::string::npos) << secret << " was echoed";
     }
@@ -214,6 +237,7 @@
     shell.type("\x04");
     ASSERT_TRUE(shell.waitFor("Retry opening? [Y/n] "));
     // Nothing is typed at the retry question: the shell has to end by itself, with exit code 0.
+    // One that goes on waiting for an answer is killed at the deadline and fails the test.
     const int status = shell.waitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The terminal turns each "\n" written into "\r\n". The first one here must come from the
